The reply rule decides which device reply ends the wait of which sent frame, but the tests leave several pairs unpinned. The rule table does not check an output piece, a system block read, an image write, an acknowledged channel record, an acknowledged camera command or a store confirmed without a repeated head. The simulated device also answers a whole-channel write with a code that is not a reply to it. Please cover these pairs, including near misses that must stay unrelated, and show that a queued channel record completes only on its own reply.

The table in the reply rule test pairs a sent head with a device reply and an expected `ReplyKind`. `Classify` puts the sent head in flight, and the loop compares the result with `c.expected`. The heads declared beside `camera` are for a store, a recall and a poll. An image write, a system block read and an output piece have no head in that table. `ReplyRule.h` names each of them in a line of the rule, so a mistake in one of those lines could go unnoticed by this table.

The second weakness is in `ReplyToInFlight`, which plays a device that accepts everything. Its `default` branch returns `AckOfInFlight(kind, h.code)`, so the reply echoes the command's own code. That is right for a store or an image write, because 0xA5 and 0xA7 are confirmed with the same code. It is wrong for a whole-channel write. The rule says 0xA3 is answered by 0xA4 or by an acknowledgement, 0xA8 or 0xAA, and an echoed 0xA3 is neither. A test that sends a channel record and relies on this helper would therefore wait for an answer that never counts.

For an example, take the head 0xA3, sub 4, channel 7 in flight. Under the present lines the helper builds a frame with code 0xA3, sub 4 and channel 7, which by the rule is unrelated. With a case of its own, the helper calls `AckOfInFlight(kind)`, whose default reply code is 0xA8. The result is 0xA8 with the same sub and channel, which the rule accepts as the answer. I could make 0xA8 the default for every command instead, but then stores and image writes would receive a reply that the rule does not list for them. A separate case for 0xA3 leaves the default as it is.

For the table I want positive cases and near misses side by side, because a rule that accepts too much is as harmful as one that accepts too little. An output piece at channel 2, item 14 is answered by an acknowledgement with sub 4. The same channel and item with sub 1 belongs to an input and must stay unrelated. An image write to slot 3 is confirmed by 0xA7 with slot 3, but not by slot 2 and not by a store confirmation for slot 3.

Replies that repeat nothing need particular care. The rule accepts an all-zero head for an acknowledgement, a confirmed store, a confirmed image write and a refusal. It does not extend this to an image, which always says by its head what it holds. So a 0xA5 or 0xA7 with an all-zero head is an answer, while a 0xA6 with slot 0 does not answer a recall of program 3. That last pair is the most useful one to pin, since slot 0 is a real image, the current settings, and would otherwise be taken for the recalled program.

The table tests only the classification, so I also want one test that goes through `Command`. It queues the record of output 8 with `BuildChannelFrame` and a tracked callback, then delivers an acknowledgement for output 7. `ReceiveBytes` should return false, the ignored count should rise by one, the callback should stay silent, and the frame should remain in flight at the head of the queue. After that the proper reply arrives, the callback hears "record answered" and the queue is empty.

That test runs twice, once with the plain acknowledgement from `ReplyToInFlight` and once with a 0xA4 reply, since the rule allows both. The 0xA4 payload is the live record of that output, so the device reports exactly what was sent and the test does not depend on how a different record would be merged. The ignored count probably carries over from one round to the next, so I compare it with the value taken just before the stray acknowledgement rather than with a fixed number.

Nothing in the program itself has to change, because the expectations follow the rule as `ReplyRule.h` states it. The existing table entries keep their expected values, and no existing check is loosened. I leave out replies whose treatment the header does not spell out, so that the table does not turn an accident of the implementation into a requirement.

@@ -49,6 +49,9 @@
     const FrameHead recall{0xA6, 0, 3, 0, 0};
     const FrameHead poll{0xA9, 8, 0, 0, 0};
     const FrameHead camera{0xA1, 7, 0, 0, 2};
+    const FrameHead outPiece{0xA1, 4, 0, 2, 14};  // output 3, piece 14
+    const FrameHead systemRead{0xA2, 6, 0, 0, 0};
+    const FrameHead imageWrite{0xA7, 0, 3, 0, 0};
     const Bytes empty;
     const std::vector<ReplyCase> cases{
         {"piece ack repeating its head", piece, Frame(0xA8, 1, 0, 3, 5, empty), ReplyKind::Answer},
@@ -77,6 +80,21 @@
         {"bare refusal", store, Frame(0xAB, 0, 0, 0, 0, empty), ReplyKind::Refusal},
         {"refusal of another piece", piece, Frame(0xAB, 1, 0, 3, 4, empty), ReplyKind::Unrelated},
         {"refusal of a camera command", camera, Frame(0xAB, 7, 0, 0, 2, empty), ReplyKind::Refusal},
+        {"camera ack", camera, Frame(0xA8, 7, 0, 0, 2, empty), ReplyKind::Answer},
+        {"ack of another raw block", camera, Frame(0xA8, 7, 0, 0, 3, empty), ReplyKind::Unrelated},
+        {"output piece ack", outPiece, Frame(0xA8, 4, 0, 2, 14, empty), ReplyKind::Answer},
+        {"ack of an input piece", outPiece, Frame(0xA8, 1, 0, 2, 14, empty), ReplyKind::Unrelated},
+        {"system block", systemRead, Frame(0xA2, 6, 0, 0, 0, Bytes(model::kSystemBlockSize, 0)), ReplyKind::Answer},
+        {"name answer to a system read", systemRead, Frame(0xA2, 5, 4, 0, 0, empty), ReplyKind::Unrelated},
+        {"record ack", record, Frame(0xA8, 4, 0, 7, 0, empty), ReplyKind::Answer},
+        {"record ack of another output", record, Frame(0xA8, 4, 0, 6, 0, empty), ReplyKind::Unrelated},
+        {"bare store answer", store, Frame(0xA5, 0, 0, 0, 0, empty), ReplyKind::Answer},
+        {"image of the current settings", recall, Frame(0xA6, 0, 0, 0, 0, Bytes(8, 0)), ReplyKind::Unrelated},
+        {"image write answer", imageWrite, Frame(0xA7, 0, 3, 0, 0, empty), ReplyKind::Answer},
+        {"bare image write answer", imageWrite, Frame(0xA7, 0, 0, 0, 0, empty), ReplyKind::Answer},
+        {"image write answer of another program", imageWrite, Frame(0xA7, 0, 2, 0, 0, empty), ReplyKind::Unrelated},
+        {"store answer to an image write", imageWrite, Frame(0xA5, 0, 3, 0, 0, empty), ReplyKind::Unrelated},
+        {"refusal of an image write", imageWrite, Frame(0xAB, 0, 3, 0, 0, empty), ReplyKind::Refusal},
     };
     for (const ReplyCase& c : cases) {
         EXPECT_EQ(Classify(c.sent, c.reply), c.expected) << c.name;
@@ -112,6 +130,8 @@
                 return Frame(0xA6, 0, h.slot, 0, 0, Bytes(model::image::kSize, 0));
             case 0xA9:
                 return LevelReply();
+            case 0xA3:  // acknowledged: its own code is no reply
+                return AckOfInFlight(kind);
             default:
                 return AckOfInFlight(kind, h.code);
         }
@@ -280,6 +300,33 @@
     }
 }
 
+// A queued channel record leaves the queue on its own reply only, an acknowledgement or the record
+// as the device holds it; the acknowledgement of another output leaves it in flight.
+TEST_F(DeliveryTest, QueuedChannelRecordIsAnsweredByItsOwnReply) {
+    for (const bool withRecord : {false, true}) {
+        SCOPED_TRACE(withRecord ? "record reply" : "acknowledgement");
+        outcomes.clear();
+        Open(LinkKind::Network);
+        command.Append(Tracked(BuildChannelFrame(model, Side::Output, 7), "record"));
+        SendNext(LinkKind::Network);
+        ASSERT_EQ(LastSentHead(), (FrameHead{0xA3, 4, 0, 7, 0}));
+        const int ignored = command.IgnoredFrames();
+        EXPECT_FALSE(Deliver(LinkKind::Network, Frame(0xA8, 4, 0, 6, 0, {})));
+        EXPECT_EQ(command.IgnoredFrames(), ignored + 1);
+        EXPECT_TRUE(outcomes.empty());
+        EXPECT_EQ(Send(LinkKind::Network).awaitingReply, 1);
+        EXPECT_EQ(command.Queue().Size(), 1u);
+
+        const auto live = model.Output(7);
+        const Bytes reply = withRecord ? Frame(0xA4, 4, 0, 7, 0, Bytes(live.begin(), live.end()))
+                                       : ReplyToInFlight(LinkKind::Network);
+        EXPECT_TRUE(Deliver(LinkKind::Network, reply));
+        EXPECT_EQ(outcomes, std::vector<std::string>{"record answered"});
+        EXPECT_TRUE(command.Queue().Empty());
+        command.Detach();
+    }
+}
+
 // A camera movement is not sent twice: without an answer it is given up as not confirmed.
 TEST_F(DeliveryTest, CameraCommandIsNeverResent) {
     for (LinkKind kind : {LinkKind::Network, LinkKind::Serial, LinkKind::Usb}) {
